The helpers that wait for a started program can hang or misreport. In `RunProgram`, a program that keeps writing to standard error is never stopped at its time limit, and a background process still writing there delays the result after the program exits. `WaitProgram`, given the -1 of a failed start, can report exit code 0 or signal unrelated processes.

The limit should hold whatever is written, and the program's exit should end the read, leaving out later output. A failed start, or a status that can't be collected, should give -1 at once.

`RunProgram` polls the pipe, reads standard error, then looks at the child and at the clock. The trouble is the `continue` after a successful `read`: it goes straight back to `poll`, so neither `waitpid` nor the comparison with `until` is reached in that pass. Both are reached only when `poll` reports nothing readable within its 10 ms, or when the `read` returns no data. As long as data keeps arriving, the loop does nothing but read.

That makes the limit conditional on the program falling quiet, which is the wrong way round, because a stuck program that repeats an error message is a likely thing for a limit to catch. The header gives `RunProgram` a default of 20000 ms, and `programs_test.cpp` calls it without a limit of its own. There, a program stuck in this way would hang the whole test run instead of producing one failed expectation.

The same `continue` hurts after a normal exit. The present comment says that a grandchild may keep the pipe open and that the exit of the program itself also ends the read. That is true only for a silent grandchild. If it writes a line every few milliseconds, the parent never gets to `waitpid`, so it doesn't learn that the program has ended. Should the writer pause only after the limit, `waitpid` does run before the clock is checked, so the exit code is still right, but the call takes far longer than the program did.

Take a program that writes to standard error without a break, run with `timeout_ms` at 100. Under the present lines `ready` is 1 and `n` is positive on each pass, so the loop keeps appending to `result.err` and the call doesn't return. Under the new lines `waitpid` returns 0 and the clock is compared with `until` before each read. Soon after 100 ms the loop ends with `done` at 0, the child is killed and reaped, and `exit_code` keeps its initial -1, with the text read so far in `err`.

The smallest repair would be to check the clock before that `continue`. It would enforce the limit, but a talkative grandchild would still use all of it, and the child's exit would still go unnoticed until then. I prefer to put both questions in the loop condition, `waitpid` first and the clock second. Every pass then answers them before it touches the pipe, and a child that ends during the last 10 ms `poll` is still collected rather than counted as too late.

Leaving the loop at the exit raises the question of output that is still in the pipe. Whatever the program itself wrote is there by the time `waitpid` returns its pid, so it must be taken before the descriptor is closed. Reading until the pipe is empty would bring the grandchild problem back. `TakeWaiting` therefore asks `FIONREAD` for the number of bytes present and reads that many, in pieces of at most 4096. This process is the only reader I expect on that pipe, so these reads find their data and don't block.

This has one effect a caller could notice. Today, text that a grandchild writes within about 10 ms of the program's exit may still land in `err`, because the loop waits for a quiet `poll`. After the change, `err` stops at what is in the pipe when the exit is seen. A test that relied on the later text would already depend on scheduling, so I accept this, and it matches what the comment promises about the exit ending the read.

`waitpid` can also fail in `RunProgram`, for instance when `SIGCHLD` is ignored and the kernel discards the status. At present only a result equal to `pid` counts, so a failure looks like a program that is still running. The loop goes on to the limit and then sends `SIGKILL` to a pid that no longer belongs to the child. With `done` kept after the loop, a negative value is a case of its own: the waiting output is taken, nothing is killed, and the result returns at once with `exit_code` at -1.

`WaitProgram` has a different fault with the same kind of damage. `programs_test.cpp` passes the pid from `StartProgram` directly to it, and a start that fails most probably yields -1. To `waitpid`, -1 means any child. If the test has no children, the call returns -1, and that equals `pid`, so `done == pid` holds. `status` is still 0, which decodes as a normal exit with code 0. A program that never ran is thus reported as a success, before the `done < 0` line is reached.

With another child running, it is worse. `WaitProgram(-1, 5000)` may collect the status of that unrelated child and drop it, and when the 5000 ms are over it calls `kill` with -1, which signals every process the user may signal. Swapping the two comparisons on `done` would cure the false 0 but not this. So I refuse the value at the top: a `pid` of 0 or below returns -1 immediately. I include 0 because it means the caller's own process group to both calls.

Both functions turn a wait status into the same number, the exit code or 128 plus the signal. Since I am touching how each of them reports its result, I move that expression into `ExitCode`, so the two can't drift apart. The values stay as they are: `programs_test.cpp` expects `128 + SIGTERM` from `WaitProgram`, and that still follows.

Tests should pin down four things. A program that writes to standard error forever comes back with -1 and non-empty `err` soon after a short limit. A program that leaves a writing background process behind returns its own exit code well before the limit. A program that writes several thousand bytes and exits at once has all of them in `err`, which guards `TakeWaiting`. Finally, `WaitProgram(-1, ...)` gives -1 without delay; that case is best tried with no limit-long child around, since a regression there would send real signals.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
   return pid;
 }
 
+// The exit code from a waitpid status, or 128 plus the number of the signal that ended the program.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends the bytes that are in the pipe at the time of the call, and none that are written later.
+// The amount is fixed first, so a writer that never pauses can't keep this going.
+void TakeWaiting(int fd, std::string* out) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const size_t want = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n <= 0) return;
+    out->append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 InstallTree::InstallTree() {
@@ -179,13 +200,17 @@
 }
 
 // Returns the exit code, or 128 plus the signal number, so death by SIGKILL (9) gives 137. On
-// timeout the program is killed and reaped, and the result is -1, as it is when waitpid fails.
+// timeout the program is killed and reaped, and the result is -1, as it is when waitpid fails or
+// when pid is the -1 of a program that did not start.
 int WaitProgram(pid_t pid, int timeout_ms) {
+  // To waitpid and kill, 0 and negative values mean whole groups of processes, and -1 means every
+  // one in reach, so such a pid must not get to them.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) return ExitCode(status);
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid, SIGKILL);
@@ -209,39 +234,42 @@
     ::close(pipe_fds[0]);
     return result;
   }
-  // Read standard error until it closes or the time is up. A grandchild may
-  // keep the pipe open, so the exit of the program itself also ends the read.
+  // Read standard error until the program exits or the time is up. Both are looked at before each
+  // read, so output that never pauses can't hold off either of them.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  bool ended = false;
-  for (;;) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, 10);
-    bool closed = false;
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.err.append(buffer, static_cast<size_t>(n));
-        // Drain waiting output before looking at the exit status.
-        continue;
-      }
-      closed = true;
-    }
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (ended && (closed || ready == 0)) break;  // ended, and nothing more is waiting
-    if (std::chrono::steady_clock::now() >= until) break;
+  pid_t done = 0;
+  bool closed = false;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until) {
     // A closed pipe makes poll return at once, so without this pause the loop would spin until the
     // program exits.
-    if (closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (closed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd p{pipe_fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.err.append(buffer, static_cast<size_t>(n));
+    } else {
+      closed = true;
+    }
+  }
+  // Everything the program wrote is in the pipe by the time its exit is seen. A grandchild may keep
+  // the pipe open and go on writing, so only what is there now is taken.
+  if (done != 0) TakeWaiting(pipe_fds[0], &result.err);
   ::close(pipe_fds[0]);
-  if (!ended) {
+  if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // On timeout exit_code keeps its initial value, while err holds what was read so far.
     return result;
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // When waitpid failed there is no status to report, so exit_code keeps its initial value too.
+  if (done < 0) return result;
+  result.exit_code = ExitCode(status);
   return result;
 }
